The tests check the results of ResolverViga but never call VaoNulo, the other function that viga.h declares. The failing beams also expect just an empty optional, so a row meant to overflow would still pass if its span were wrongly taken for zero. Please cover VaoNulo directly, including very small, very large, negative and negative-zero lengths. Each failing beam should state whether a zero span is the cause, and the tests should show that both functions agree on which spans are zero. A caller relying on VaoNulo to explain an empty result needs that agreement. Keep the existing checks.

The opening comment describes the present scope exactly: ResolverViga is checked against two tables, where resolve demands six matching floats and falha demands an empty optional. The header declares a second function, VaoNulo, which is true when the span a + b is zero, so that no result exists. The tests do not exercise that function.

The gap matters because ResolverViga returns an empty optional for two reasons: the span is zero, or a result would not fit in a float. The optional does not say which one applies. VaoNulo is what lets a caller tell them apart, and probably the program uses it to choose what it tells the user. If the two functions disagreed about a span, the explanation would be wrong even though the empty result itself was right.

The falha table has the same ambiguity. Its rows carry an EntradaViga and nothing else, and the slot verifies only that r is empty. The names and comments tell a reader that some beams have a zero span and others overflow, but no check holds the code to that distinction.

The tiny span row is a good example. Its lengths are 1 and -0.99999994f, so the span is 2^-24, and the force of 1e32f takes A to about -1.7e39, beyond float. Today the row passes because the optional is empty. Suppose ResolverViga treated any span below one millionth as zero: the optional would still be empty and the row would still pass, although the reason would be wrong.

I therefore give the falha table a bool column, nulo, that records the cause. It is true for the three rows whose lengths add up to zero, and false for the five in which a result overflows. The slot compares it with VaoNulo before it looks at the optional. For the tiny span row the expected value is false, so a VaoNulo with a tolerance of one millionth now fails there. The existing QVERIFY2 on r stays as it is.

That column says nothing yet about how ResolverViga itself judges the span, because its loaded beams come back empty either way. An unloaded beam separates the two causes. With P and M both zero, the reactions, moments and shears are all zero, and zero always fits in a float. The only reason left for an empty optional is a zero span, so has_value must be the exact opposite of what VaoNulo returns.

This is why I add a third pair of slots, vaoNulo_data and vaoNulo, instead of only extending the existing tables. Each row holds two lengths and the expected answer. The slot asks VaoNulo, then solves the same lengths without a load. For 1 and -0.99999994f, VaoNulo must return false and ResolverViga must return a result; for 2 and -2, VaoNulo must return true and the optional must be empty. A tolerance in either function then fails on the first pair of lengths.

The rows go to the extremes where a plausible implementation could go wrong. The lengths 0x1.000002p-126f and -0x1p-126f are neighbouring floats whose sum is 2^-149, the smallest positive float, so the span is not zero however small it looks. Two lengths of FLT_MAX give a span that a float cannot hold, yet it is not zero either, and the unloaded beam still solves. FLT_MAX and -FLT_MAX cancel exactly, so there the answer is true.

Signed zeros deserve a row of their own. The falha table already has a beam named negative zero span, but adding -0.0f and 0 gives positive zero under the default rounding. Only two negative zeros add up to -0. I include that pair in the new table, where both functions must treat it as a zero span. An implementation that compared bit patterns would fail on it.

For the unloaded beams I also check that the six values are zero. Identicos is the wrong tool here, because it deliberately tells 0 from -0, and multiplying a zero load by a negative length can produce -0. The header promises nothing about that sign. A small helper, TudoZero, therefore compares with ==, which accepts either zero. Descrever supplies the failure message, guarded by the same conditional that falha uses so that an empty optional is never dereferenced.

VaoNulo takes its two lengths as separate arguments, and a + b does not depend on their order. The new slot therefore asks the question a second time with a and b swapped and expects the same answer. This costs one line, and it catches an implementation that looks at one length more closely than the other, for instance one that tests only a.

The resolve slot gets the matching check from the other side. Each of its beams is expected to have a result, so none may have a zero span, and QVERIFY(!VaoNulo(dados.a, dados.b)) says so before the beam is solved. No extra column is needed there, because the answer is the same for the whole table. The six bitwise comparisons are untouched.

I considered deriving the expected answer in the test as dados.a + dados.b == 0 instead of writing it in the rows. That would probably repeat the very expression under test, so a mistake in the idea would appear on both sides and cancel out. Literal values are independent and easier to read in a table. The opening comment also has to change, since it speaks of two tables and of ResolverViga alone. All expectations follow from what the header states about the two functions, so the program itself needs no change.

@@ -8,10 +8,11 @@
 #include <cfloat>
 #include <cstdint>
 
-// Checks ResolverViga against two tables of beams. Qt Test runs each _data slot first, then its
-// partner once per row: resolve demands a result whose six floats match the expected ones bit for
-// bit, and falha demands an empty optional. The metatype declaration lets ResultadoViga travel
-// through a table column.
+// Checks ResolverViga and VaoNulo against three tables of beams. Qt Test runs each _data slot
+// first, then its partner once per row: resolve demands a result whose six floats match the
+// expected ones bit for bit, falha demands an empty optional and the right cause for it, and
+// vaoNulo demands that both functions agree on which spans are zero. The metatype declaration lets
+// ResultadoViga travel through a table column.
 Q_DECLARE_METATYPE(ResultadoViga)
 
 namespace {
@@ -31,6 +32,13 @@
         .toUtf8();
 }
 
+// True when all six values are zero. Unlike Identicos, this takes 0 and -0 alike: a negative length
+// may turn a zero load into -0.
+bool TudoZero(const ResultadoViga &r)
+{
+    return r.A == 0 && r.B == 0 && r.Ma == 0 && r.Mb == 0 && r.Va == 0 && r.Vb == 0;
+}
+
 } // namespace
 
 class TstViga : public QObject
@@ -42,6 +50,8 @@
     void resolve();
     void falha_data();
     void falha();
+    void vaoNulo_data();
+    void vaoNulo();
 };
 
 void TstViga::resolve_data()
@@ -92,6 +102,9 @@
     QFETCH(EntradaViga, dados);
     QFETCH(ResultadoViga, esperado);
 
+    // A beam with a result cannot have a zero span.
+    QVERIFY(!VaoNulo(dados.a, dados.b));
+
     const std::optional<ResultadoViga> r = ResolverViga(dados);
     // A failed check returns from the slot, so r is dereferenced below only when it holds a
     // result.
@@ -105,30 +118,75 @@
 void TstViga::falha_data()
 {
     QTest::addColumn<EntradaViga>("dados");
+    // True when a zero span is the cause, false when a result does not fit in a float.
+    QTest::addColumn<bool>("nulo");
 
-    QTest::newRow("zero span") << EntradaViga{2, -2, 10, 5};
-    QTest::newRow("both lengths zero") << EntradaViga{0, 0, 10, 5};
-    QTest::newRow("negative zero span") << EntradaViga{-0.0f, 0, 1, 1};
+    QTest::newRow("zero span") << EntradaViga{2, -2, 10, 5} << true;
+    QTest::newRow("both lengths zero") << EntradaViga{0, 0, 10, 5} << true;
+    QTest::newRow("negative zero span") << EntradaViga{-0.0f, 0, 1, 1} << true;
     // Ties to even carry FLT_MAX + 2^103 up to 2^128.
-    QTest::newRow("A rounds past largest float") << EntradaViga{0, 1, FLT_MAX, -0x1p103f};
+    QTest::newRow("A rounds past largest float") << EntradaViga{0, 1, FLT_MAX, -0x1p103f} << false;
     // The span is 2^-24, which takes A to about -1.7e39, beyond float.
-    QTest::newRow("tiny span") << EntradaViga{1, -0.99999994f, 1e32f, 0};
+    QTest::newRow("tiny span") << EntradaViga{1, -0.99999994f, 1e32f, 0} << false;
     // A = -1.5e38 fits; B = 4.5e38 does not.
-    QTest::newRow("B overflows") << EntradaViga{3e38f, -1e38f, 3e38f, 0};
-    QTest::newRow("Ma overflows, reactions fit") << EntradaViga{2e38f, 1e38f, 3e38f, 0};
+    QTest::newRow("B overflows") << EntradaViga{3e38f, -1e38f, 3e38f, 0} << false;
+    QTest::newRow("Ma overflows, reactions fit") << EntradaViga{2e38f, 1e38f, 3e38f, 0} << false;
     // A = 1e38 and B = 2e38 fit, but Mb = 2 * 2e38 = 4e38 does not.
-    QTest::newRow("Mb overflows, reactions fit") << EntradaViga{1, 2, 3e38f, 3e38f};
+    QTest::newRow("Mb overflows, reactions fit") << EntradaViga{1, 2, 3e38f, 3e38f} << false;
 }
 
 void TstViga::falha()
 {
     QFETCH(EntradaViga, dados);
+    QFETCH(bool, nulo);
+
+    // The empty optional does not tell its two causes apart; VaoNulo does.
+    QCOMPARE(VaoNulo(dados.a, dados.b), nulo);
 
     const std::optional<ResultadoViga> r = ResolverViga(dados);
     // The conditional keeps an empty r from being dereferenced for the message.
     QVERIFY2(!r, r ? Descrever(*r).constData() : "");
 }
 
+void TstViga::vaoNulo_data()
+{
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<bool>("nulo");
+
+    QTest::newRow("both lengths positive") << 2.0f << 3.0f << false;
+    QTest::newRow("one length zero") << 0.0f << 4.0f << false;
+    QTest::newRow("one length negative") << -1.0f << 3.0f << false;
+    QTest::newRow("negative span") << 1.0f << -3.0f << false;
+    // In falha the load makes this span overflow A; without a load the beam has a result.
+    QTest::newRow("tiny span") << 1.0f << -0.99999994f << false;
+    // Neighbouring floats: the span is 2^-149, the smallest positive float.
+    QTest::newRow("smallest span") << 0x1.000002p-126f << -0x1p-126f << false;
+    QTest::newRow("span beyond float") << FLT_MAX << FLT_MAX << false;
+    QTest::newRow("opposite lengths") << 2.0f << -2.0f << true;
+    QTest::newRow("opposite largest floats") << FLT_MAX << -FLT_MAX << true;
+    QTest::newRow("both lengths zero") << 0.0f << 0.0f << true;
+    // Only two negative zeros add up to -0; -0 + 0 is 0.
+    QTest::newRow("both lengths negative zero") << -0.0f << -0.0f << true;
+}
+
+void TstViga::vaoNulo()
+{
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(bool, nulo);
+
+    QCOMPARE(VaoNulo(a, b), nulo);
+    // The span does not depend on the order of the lengths.
+    QCOMPARE(VaoNulo(b, a), nulo);
+
+    // Without a load every result is zero and fits in a float, so only a zero span can leave r
+    // empty.
+    const std::optional<ResultadoViga> r = ResolverViga({a, b, 0, 0});
+    QCOMPARE(r.has_value(), !nulo);
+    QVERIFY2(!r || TudoZero(*r), r ? Descrever(*r).constData() : "");
+}
+
 // No widgets are used, so the test needs no display.
 QTEST_GUILESS_MAIN(TstViga)
 #include "tst_viga.moc"
